Redrawing the dot before a reference, finding the map of a location that is already placed, and refitting a label while a form is resized are repeated work, so they are the natural places to save time. The tests here barely exercise that repetition, so a shortcut that returns a stale or superseded answer could pass. Please cover dots that are reloaded many times in a row, a marker read again after its row is written, several placed locations that need no map dialog, and a label that goes through many widths before it settles. Keep the existing checks, and don't make the suite noticeably slower.

The paths worth making faster around location references are the ones that run repeatedly. A dot reads its marker again on every rebuild, chooseMap runs when a reference is to be placed, and an ElidedLabel refits as its row changes width. This file runs no production hot path itself, so I can't make anything faster here. What I can do is pin the results that a faster version has to preserve, because a wrong shortcut shows up only under repetition.

The present tests say little about that. The chooseMap test asks about one placed location, S1, and expects P1. The label test resizes its holder once per round and then pumps events, so the label never passes through other widths on the way. An implementation that remembers the first map it found, or that skips a refit when several resizes arrive together, could probably get through both tests.

For the dots I add a test on AnnotationDot, whose reload() is meant to drop the answer of a superseded read. It builds a dot for S1 and one for S4, calls reload() twenty times on each without pumping events in between, and waits for the marker's colour. S1 has to settle on 0xFF455A64 and S4 on 0xFFD32F2F. The test then pumps events for another 5 milliseconds and compares again, because a late answer from an earlier read would arrive at that point. I wait for the expected colour instead of for any colour, so the test assumes nothing about what a dot shows before its first read ends.

The second half of that test concerns freshness. The row S7 doesn't exist in the fixture, so pointOf first gives nothing for it. The test then writes S7 on the plan P1 and reloads a dot that was built before the write. That dot has to turn 0xFF455A64, and pointOf has to return a point. If somebody stores the first empty answer to save a lookup, both checks fail. For the point text I copy the PIN cell of S1 through the cell helper of the fixture instead of typing a literal. The format is then the one the spreadsheet uses, and the default colour follows because S1 has no colour of its own.

For chooseMap I turn the single S1 call into a loop over placed locations. Today S1 gives P1 and no other placed key is asked about. With the loop, S5 has to give P2, S2 and S3 have to give P1, and S1 comes once more at the end and has to give P1 again. S2 has no point and S3 has a malformed one, so these two show that the plan cell alone settles the answer. Having P2 in the middle matters, because a remembered P1 would give the wrong result for S5.

Each call in that loop also has to leave no map dialog on screen. At present this is only implied: nothing would answer a dialog, so the call would probably hang. An explicit check says directly what the short path is for. The search for a visible mapChoiceDialog already exists inside the waitUntil condition further down, so I move it into a fixture helper, shownMapDialog, and use it in both places. The waiting condition still ends when a visible dialog with that object name is found, and the assertions on its title and buttons are not affected.

For the label I keep the three rounds of 800, 140 and 800 and their expectations. Before each round settles, the holder now runs through the widths 140, 200 and so on up to 800 without pumping events, and only then takes the width of the round. In the narrow round the present code goes straight from 800 to 140. The new code goes through twelve widths that end at 800 and then sets 140, and the label still has to be shortened. This imitates dragging a window edge, where only the last width may decide the text.

I considered timing the calls instead and decided against it. A time limit in a unit test depends on the machine, so it either fails at random or is too generous to catch anything. Counting reads inside the store would be more exact, but it would need a hook outside this file. Checking results under repetition is deterministic and leaves the implementation free to change.

The cost to the suite stays small. The resizes need no extra event pumping, the dots add two fixed waits of 5 milliseconds plus the time their reads take, and the chooseMap loop makes four more calls that open no dialog. The dots live on the stack with the window as parent, as the holder in the label test does, so they are gone before the window is.

One point rests on inference: chooseMap probably ignores the state of the point for S2 and S3. The existing comment says that the key settles the answer through its own plan cell, and the fixture places both rows on P1, so I rely on that. If either row opened a dialog, that would be worth knowing, because the user would be asked for a map that the row already names.

@@ -46,6 +46,12 @@
         delete page;
         return out;
     }
+    // The dialog in which chooseMap asks for the map while it is on screen, null otherwise.
+    static QDialog* shownMapDialog() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "mapChoiceDialog" && w->isVisible()) return qobject_cast<QDialog*>(w);
+        return nullptr;
+    }
     // Writes a location row directly through the store.
     void writeSpot(const QString& key, const QString& plan, const QString& point) {
         RowValues values;
@@ -79,6 +85,33 @@
     }
 }
 
+TEST_F(ReferenceActionsTest, DotsReadAgainAndAgainShowTheirCurrentMarker) {
+    const auto shown = [](const AnnotationDot& dot) { return dot.shownColor().value_or(QColor()).rgba(); };
+    struct Case {
+        QString key;
+        quint32 color;
+    } cases[] = {{"S1", 0xFF455A64}, {"S4", 0xFFD32F2F}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        AnnotationDot dot(front, "SPOTS", c.key, window.get());
+        // A burst of rebuilds: no events run between the reads, so most of them are superseded.
+        for (int i = 0; i < 20; ++i) dot.reload();
+        EXPECT_TRUE(waitUntil([&] { return shown(dot) == c.color; }));
+        // An answer that comes late must not change the colour any more.
+        processEventsFor(std::chrono::milliseconds(5));
+        EXPECT_EQ(shown(dot), c.color);
+    }
+
+    // A row that was read before it existed is read anew once it is written. It takes the point of
+    // S1, which has no colour of its own.
+    EXPECT_FALSE(waitTask(AnnotationReferenceActions::pointOf(front, "SPOTS", "S7")).has_value());
+    AnnotationDot late(front, "SPOTS", "S7", window.get());
+    writeSpot("S7", "P1", cell("SPOTS", "S1", "PIN"));
+    late.reload();
+    EXPECT_TRUE(waitUntil([&] { return shown(late) == 0xFF455A64; }));
+    EXPECT_TRUE(waitTask(AnnotationReferenceActions::pointOf(front, "SPOTS", "S7")).has_value());
+}
+
 TEST_F(ReferenceActionsTest, LocatedRowsOpenTheFormOfTheirMap) {
     // S5 sits on the plan P2, so the form of the plan opens and not that of the spot.
     EXPECT_EQ(routeTarget("SPOTS", "S5"), std::optional<QString>("PLANS/P2"));
@@ -105,13 +138,20 @@
 }
 
 TEST_F(ReferenceActionsTest, ChoosingTheMapOfALocation) {
-    // The location sits on P1 already: its map, without a dialog, though there are three.
+    // These locations sit on a map already: their map, without a dialog, though there are three.
     RowValues values;
-    // The key S1 settles the answer through its own plan cell. Nothing here would answer a dialog,
-    // so the call has to finish without one.
-    auto key = waitTask(AnnotationReferenceActions::chooseMap(window.get(), front, true, "S1", "SPOT", "ASSETS",
-                                                              Context(), values, "SPOTS"));
-    EXPECT_EQ(key, std::optional<QString>("P1"));
+    // Each key settles the answer through its own plan cell, also without a point (S2) or with a
+    // malformed one (S3). S1 comes again after the others and must still give its own map. Nothing
+    // here would answer a dialog, so the calls have to finish without one.
+    const std::pair<QString, QString> placed[] = {
+        {"S1", "P1"}, {"S5", "P2"}, {"S2", "P1"}, {"S3", "P1"}, {"S1", "P1"}};
+    for (const auto& [location, plan] : placed) {
+        SCOPED_TRACE(location.toStdString());
+        auto key = waitTask(AnnotationReferenceActions::chooseMap(window.get(), front, true, location, "SPOT",
+                                                                  "ASSETS", Context(), values, "SPOTS"));
+        EXPECT_EQ(key, std::optional<QString>(plan));
+        EXPECT_EQ(shownMapDialog(), nullptr);
+    }
 
     // Several candidates: the dialog names the map sheet and offers the creation last.
     auto chosen = std::make_shared<std::optional<std::optional<QString>>>();
@@ -130,8 +170,7 @@
     // The dialog appears in a later turn of the event loop, so events are pumped until it is
     // visible. The assertion ends the test on a timeout, before the null pointer is used.
     ASSERT_TRUE(waitUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "mapChoiceDialog" && w->isVisible()) dialog = qobject_cast<QDialog*>(w);
+        dialog = shownMapDialog();
         return dialog != nullptr;
     }));
     EXPECT_EQ(dialog->windowTitle(), "Plans");
@@ -195,6 +234,9 @@
     // text back.
     for (const auto& [width, elided] : {std::pair{800, false}, std::pair{140, true}, std::pair{800, false}}) {
         SCOPED_TRACE(width);
+        // As when the edge of the window is dragged: many widths with no events between them, of
+        // which only the last one decides what the label shows.
+        for (int passing = 140; passing <= 800; passing += 60) holder.resize(passing, 260);
         holder.resize(width, 260);
         holder.show();
         // Resizing only posts work to the layout, so events must run before the label has its new
